While mixer data is copied, the busy overlay says which file is being copied and how many are done, but not how long the copy will still take. With slow mixers that can be minutes, and the user has to guess whether to wait. Once enough files have been copied to judge the speed, show a rough, steady time left beside the file count. When several mixers are being copied, also show it for each listed mixer, so the slow one stands out. A safety copy must not promise an end, because the writing follows it. Short copies should look as they do now.

While transfers run, `showTransfers` fills two labels and a bar. The bar gets a range, a value and a format built from `filesDone()` and `filesTotal()`, so its text is a count such as "3 of 51 files". With several mixers, each listed line pairs an activity with the file being copied. None of this says anything about time. The comment beside the title already admits that transfers "may take minutes with slow mixers", and that is exactly when a bare count helps least.

The cause is that the overlay keeps no history. It takes a snapshot, paints it and remembers only `m_shownRevision`. A `Transfer` carries its id, kind and `filesDone`, but no start time and no time for its files. An estimate therefore needs something that remembers when each count was seen. The overlay already polls every 100 ms, so the moment it first sees a count is accurate enough for files that take a noticeable time.

I could put timestamps into the transfer records, but those are shared with the command line, and only the overlay needs this. Keeping the history on the viewing side leaves the transfer threads alone. The remaining question is where to keep it, since the class declaration stays as it is. `m_transferBar` is a `QProgressBar` pointer, so a file-local subclass, `TransferBar`, can own the history and also decide what the bar's text says. It has no `Q_OBJECT`, so to Qt it remains a `QProgressBar` with the same object name.

A separate label for the time looks simpler at first. It would need a style rule under a new object name, though, and it would make the box change height when the first estimate arrives. Placing the time behind the count avoids both. Overriding `text()` instead of changing the format keeps `format()` as the plain count. It also lets the bar check its own width when it paints: if count and time together do not fit, as may happen over a narrow dialog, only the count is drawn.

For the pace I do not want an average over the whole transfer. A full transfer moves presets, EQ libraries, partial presets and the current state, and these probably differ in size. A mean dominated by the first files would be wrong for the long run of partial presets. I use a window over roughly the last 12 files. The window only slides when what remains also spans three seconds. Otherwise a quick mixer would keep dropping below the minimum time, and its estimate would flicker on and off.

No estimate appears until three files have been copied under observation and three seconds have passed. Take one mixer that finishes a file every second. After two files the bar reads "2 of 51 files", both today and afterwards. After three files it reads "3 of 51 files" today. With the estimate, 48 files at 1000 ms each make 48 seconds, which rounds up to 50, so the bar reads "3 of 51 files, about 50 s left". A copy that finishes within three seconds never shows a time at all.

With several mixers the copies overlap, so the whole batch lasts as long as its slowest member, and the bar takes the largest estimate, not the sum. Suppose that after 20 seconds mixer A has copied 20 files at one per second and mixer B has copied 5 at one per four seconds. A has 31 seconds left, shown as 40 s. B has 46 files times four seconds, which is 184 seconds, shown as 4 min. Provided the total counts 51 files per mixer, the bar goes from "25 of 102 files" to "25 of 102 files, about 4 min left".

The listed lines get the same addition, so B's line says 4 min while A's says 40 s, and it is clear which mixer everyone is waiting for. I do this only while more than one transfer runs. Once a single mixer is left in the batch, its time is the bar's time, and printing it twice would be noise. A mixer that has just joined has no pace of its own yet, so it borrows the slowest pace measured so far, which errs on the cautious side.

A mixer that slows down must not keep an optimistic estimate. The pace is therefore the larger of two values: the mean of the finished files, and the mean obtained if the file in progress were finished right now. If B stays on its sixth file until second 45, the second value is 45000 ms over 6 files, or 7.5 seconds per file. A's reports have by then raised B's estimate to 6 min.

That recalculation happens only when `showTransfers` runs, which means when the revision changes, when an activity is set or when the overlay appears. I am keeping it that way deliberately. The existing comment warns that a repaint of the bar can paint everything under the overlay, so I do not want a clock that ticks on every poll. The time is always as fresh as the file count next to it, and a transfer reports both the start and the end of each file.

Rounding needs some care, because an estimate near a boundary would switch back and forth. I round up to ten seconds for estimates of up to a minute and to whole minutes above that. A rise is held back until it exceeds the displayed value by half a step. With 20 s displayed, 23 seconds keeps 20 s and 26 seconds gives 30 s. Falls are displayed at once. The units are written "s" and "min" so that no plural forms are needed.

A safety copy needs different wording. It is made before the mixer is overwritten, and the upload is a transfer of its own that probably has not begun, so it is in neither the count nor the estimate. "About 20 s left" would be misleading there, so any running safety copy turns the phrase into "more than 20 s left".

The history must not leak from one batch into the next. Each call to `watch` keeps only the transfers that are still running. In addition, the history is dropped when nothing runs, which matters when the overlay stays up for an activity, and again in `hideEvent`, next to the stop of the poll timer. When a transfer has copied all its files but has not ended yet, the result is zero and no time is shown.

A test should pin down that a burst of quickly finished files leaves the bar's text as the plain count, and that `format()` never contains a time. A slower test can finish files at a steady rate past the three-second mark. It would then expect "about" for a download, "more than" for a safety copy, and no time in the first text of a new batch. Another worthwhile case squeezes the overlay into a very narrow window and checks that the count alone remains.

@@ -6,7 +6,10 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMovie>
@@ -14,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +28,12 @@
 constexpr int kListedTransfers = 4;
 constexpr int kBoxWidth = 460;
 constexpr int kBoxMargin = 20;
+// The time left is told from the pace of about the last kPacedFiles files, as the data sets may
+// differ in size. Nothing is said before kMinPacedFiles were copied and kMinPacedMs have passed:
+// the first guesses would jump about, and a short copy needs none.
+constexpr int kPacedFiles = 12;
+constexpr int kMinPacedFiles = 3;
+constexpr qint64 kMinPacedMs = 3000;
 
 QString activity(const QovTransferProgress::Transfer &transfer)
 {
@@ -44,6 +54,166 @@
     return qovDataSetInfo(transfer.dataSet) ? qovDataSetLabel(transfer.dataSet, transfer.bank, true)
                                             : QovProgressView::tr("Starting");
 }
+
+// Rounds up to ten seconds, or to minutes above one minute. An estimate that rises only a
+// little over the value shown keeps that value, or it would flip between two steps.
+int roundedSeconds(int seconds, int shown)
+{
+    const int shownStep = shown < 60 ? 10 : 60;
+    if (shown > 0 && seconds > shown && seconds <= shown + shownStep / 2) {
+        return shown;
+    }
+    const int step = seconds > 60 ? 60 : 10;
+    return (seconds + step - 1) / step * step;
+}
+
+// "about 40 s left", "about 3 min left"; empty when there is no estimate.
+QString timeLeftText(int seconds, bool writingFollows)
+{
+    if (seconds <= 0) {
+        return QString();
+    }
+    const QString span = seconds < 60 ? QovProgressView::tr("%1 s").arg(seconds)
+                                      : QovProgressView::tr("%1 min").arg(seconds / 60);
+    // After a safety copy the mixer is still to be written, which the estimate leaves out.
+    return writingFollows ? QovProgressView::tr("more than %1 left").arg(span)
+                          : QovProgressView::tr("about %1 left").arg(span);
+}
+
+QString withTimeLeft(const QString &text, const QString &timeLeft)
+{
+    return timeLeft.isEmpty() ? text : QovProgressView::tr("%1, %2").arg(text, timeLeft);
+}
+
+// Estimates how long each running transfer still takes. A transfer does not tell when its files
+// were done, so the times are those at which the overlay saw its count move.
+class TransferClock
+{
+public:
+    TransferClock() { m_time.start(); }
+
+    // Takes note of the counts; transfers that are not among `running` are forgotten.
+    void watch(const QList<QovTransferProgress::Transfer> &running)
+    {
+        const qint64 now = m_time.elapsed();
+        QHash<quint64, Watched> watched;
+        double slowest = 0;
+        for (const QovTransferProgress::Transfer &transfer : running) {
+            Watched entry = m_watched.value(transfer.id);
+            addCount(entry.counts, Count{now, transfer.filesDone});
+            entry.msPerFile = msPerFile(entry.counts, now);
+            slowest = std::max(slowest, entry.msPerFile);
+            watched.insert(transfer.id, entry);
+        }
+        for (const QovTransferProgress::Transfer &transfer : running) {
+            Watched &entry = watched[transfer.id];
+            // One that has just begun is taken to be as slow as the slowest of the others.
+            const double pace = entry.msPerFile > 0 ? entry.msPerFile : slowest;
+            const int filesLeft =
+                std::max(QovTransferProgress::filesPerTransfer - transfer.filesDone, 0);
+            entry.secondsLeft =
+                roundedSeconds(int(std::ceil(pace * filesLeft / 1000)), entry.secondsLeft);
+        }
+        m_watched = watched;
+    }
+
+    void forget() { m_watched.clear(); }
+
+    // 0 when there is no estimate.
+    int secondsLeft(quint64 id) const { return m_watched.value(id).secondsLeft; }
+
+private:
+    struct Count
+    {
+        qint64 at = 0;
+        int files = 0;
+    };
+
+    struct Watched
+    {
+        QVector<Count> counts;
+        double msPerFile = 0;
+        int secondsLeft = 0;
+    };
+
+    static void addCount(QVector<Count> &counts, const Count &count)
+    {
+        if (counts.isEmpty() || counts.last().files != count.files) {
+            counts.append(count);
+        }
+        // The oldest count goes once the rest is enough to tell the pace from, in files and in
+        // time: an estimate that was shown does not vanish because the files come fast.
+        while (counts.size() > 1 && count.files - counts.at(1).files >= kPacedFiles &&
+               count.at - counts.at(1).at >= kMinPacedMs) {
+            counts.removeFirst();
+        }
+    }
+
+    // 0 while too little was seen to tell.
+    static double msPerFile(const QVector<Count> &counts, qint64 now)
+    {
+        const Count &first = counts.first();
+        const Count &last = counts.last();
+        const int files = last.files - first.files;
+        if (files < kMinPacedFiles || now - first.at < kMinPacedMs) {
+            return 0;
+        }
+        // A file that already takes longer than those before it slows the pace before it is
+        // done, so that a mixer that hangs does not keep its early promise.
+        return std::max(double(last.at - first.at) / files,
+                        double(now - first.at) / (files + 1));
+    }
+
+    QElapsedTimer m_time;
+    QHash<quint64, Watched> m_watched;
+};
+
+// The bar over the files of all transfers. Its text is the format, followed by the time left
+// when that is known and the bar is wide enough for both.
+class TransferBar : public QProgressBar
+{
+public:
+    void watch(const QList<QovTransferProgress::Transfer> &running)
+    {
+        m_clock.watch(running);
+        // The mixers are copied side by side: the slowest one decides.
+        int seconds = 0;
+        bool writingFollows = false;
+        for (const QovTransferProgress::Transfer &transfer : running) {
+            seconds = std::max(seconds, m_clock.secondsLeft(transfer.id));
+            writingFollows = writingFollows || transfer.kind == QovTransferProgress::SafetyCopy;
+        }
+        m_timeLeft = timeLeftText(seconds, writingFollows);
+        update();
+    }
+
+    void forget()
+    {
+        m_clock.forget();
+        m_timeLeft.clear();
+    }
+
+    // That of one of the transfers watched last.
+    QString timeLeft(const QovTransferProgress::Transfer &transfer) const
+    {
+        return timeLeftText(m_clock.secondsLeft(transfer.id),
+                            transfer.kind == QovTransferProgress::SafetyCopy);
+    }
+
+    QString text() const override
+    {
+        const QString files = QProgressBar::text();
+        if (files.isEmpty()) {
+            return files;
+        }
+        const QString both = withTimeLeft(files, m_timeLeft);
+        return fontMetrics().boundingRect(both).width() <= contentsRect().width() ? both : files;
+    }
+
+private:
+    TransferClock m_clock;
+    QString m_timeLeft;
+};
 
 } // namespace
 
@@ -98,7 +268,7 @@
     m_transferTitle = makeLabel(QString(), QSize(), "progress-title", Qt::AlignCenter);
     m_transferDetail = makeLabel(QString(), QSize(), "progress-detail", Qt::AlignCenter);
     m_transferDetail->setWordWrap(true);
-    m_transferBar = new QProgressBar();
+    m_transferBar = new TransferBar();
     m_transferBar->setObjectName(QStringLiteral("progress-bar"));
     m_transferBar->setAlignment(Qt::AlignCenter);
     auto *boxLayout = makeVBoxLayout(kBoxMargin, 8, Qt::Alignment());
@@ -151,6 +321,8 @@
 void QovProgressView::showTransfers(const QovTransferProgress::Snapshot &snapshot)
 {
     m_shownRevision = snapshot.revision;
+    // Made as one in the constructor.
+    auto *bar = static_cast<TransferBar *>(m_transferBar);
     QList<QovTransferProgress::Transfer> running;
     for (const QovTransferProgress::Transfer &transfer : snapshot.transfers) {
         if (transfer.running) {
@@ -158,6 +330,7 @@
         }
     }
     if (running.isEmpty()) {
+        bar->forget();
         if (m_activityTitle.isEmpty()) {
             m_transferBox->hide();
             return;
@@ -171,6 +344,8 @@
         return;
     }
     m_transferBar->show();
+    // Before the lines are made: they tell the time left of each mixer.
+    bar->watch(running);
     // The box is placed against the animation, whose place is known once the overlay is laid
     // out (it may not have been, when it comes up with a transfer already running).
     layout()->activate();
@@ -182,7 +357,10 @@
                      .arg(snapshot.transfers.size() - running.size())
                      .arg(snapshot.transfers.size());
         for (int i = 0; i < running.size() && i < kListedTransfers; ++i) {
-            lines << tr("%1: %2").arg(activity(running.at(i)), fileText(running.at(i)));
+            const QovTransferProgress::Transfer &transfer = running.at(i);
+            const QString line = tr("%1: %2").arg(activity(transfer), fileText(transfer));
+            // The time of the last mixer at work is the one in the bar.
+            lines << (running.size() > 1 ? withTimeLeft(line, bar->timeLeft(transfer)) : line);
         }
         if (running.size() > kListedTransfers) {
             lines << tr("and %n more", nullptr, running.size() - kListedTransfers);
@@ -235,6 +413,7 @@
     m_activityDetail.clear();
     m_animation->movie()->stop();
     m_poll.stop();
+    static_cast<TransferBar *>(m_transferBar)->forget();
     qApp->removeEventFilter(this);
     // A flow's dialog may still be the active window: the focus is then set for when the
     // window is active again, or Qt would hand it to the window's first control.
